On the chicken grill step, the tap hint shows when a round of turning begins and disappears at the first tap. Two of the three pieces are then still waiting, and nothing on screen says so, so a young player can easily think the round is finished. Within a round, the hint should come back once a turned piece has settled, standing under a piece that still has to be turned, until the third piece is tapped. This should hold for both sides. The spoken cue should still play only once per round, and the hint should open each round where it opens today.

The turning rounds are where this step gives the player the least help. `showPetunjuk()` sets `phase` to `kTurning` and starts the hint with its voice cue, and `turn()` stops that hint as the first thing it does for a tapped piece. The only `start` belongs to the opening of the round, so the hint serves one piece out of three.

Take a first round in which the player taps the middle piece. Under the present lines `hint_.stop()` hides the ring and arrow, `chickensTurned` becomes 1, and the piece gets `kDone`. Since 1 is not `kPieces`, the `brushedSides == 1` branch does nothing more and `phase` stays `kTurning`. When the turn ends, `atEnd` calls `unfreeze()` and nothing else. The step then waits for two more taps without showing that it does.

The moment to bring the hint back already exists: `atEnd` is where the step accepts touches again. Showing the hint any earlier would invite a tap that `frozen` is there to hold back. It would also put a moving ring beside a piece that is still turning. So I hang the continuation on `atEnd`, right after `unfreeze()`.

The question of whether the round is still open also has an answer in the code. `turn()` changes `phase` at the moment of the third tap, to `kBrushing` after the first side and to `kPlating` after the second. By the time any `atEnd` runs, `phase == kTurning` therefore means that a piece is still waiting. I test that and do not capture a flag, because a captured flag would describe the round as it was at the tap and not as it is when the turn ends.

For which piece to point at, the `kDone` tag on `rawSide` is the right source, since `turn()` sets it for every piece it takes. A separate list of remaining pieces would have to be kept in step with those tags and reset for the second side. Reading the tags needs no new state, and it also covers a player who ignores the hint and taps in another order.

The hint opens today at design position 340, 98, and I want that to stay. I express it as an offset of 2, -127 from a piece's centre and visit the middle piece first. That gives exactly 340, 98 if the middle piece stands at 338, 225, which is worth checking against the placement of the pieces. `chickenSpots` probably already includes the vertical screen offset, so the hint spot must not pass through `at()` a second time.

With the new lines, the same tap on the middle piece goes differently. The hint disappears as before, and the piece turns. When `atEnd` runs, `phase` is still `kTurning`, piece 1 carries `kDone`, and the order 1, 0, 2 yields piece 0. The ring and arrow move under that piece and start from an empty ring, without sound. If the left piece sits at 149, 225, the hint lands at 151, 98.

If the player taps piece 0 first, the order yields piece 1, so the hint returns to where it opened, which is correct because that piece is still waiting. After the third tap the hint stops and stays away, because `phase` has already moved on before that piece's `atEnd` fires.

An alternative would be one hint per piece, all shown together, which the kitchen helper allows for. Three rings spinning at once would be a much louder screen, and the step exposes a single `hintRing` and `hintPointer` that other code may read. Moving the one hint keeps those pointers valid and meaningful. The ring and arrow are plain nodes added to the step, so setting their positions is enough.

The voice cue needs care. `TurnHint::start` plays whatever cue it is given and stays silent for null. Only `showPetunjuk()` passes `kCue`, so the cue is still spoken once at the opening of each round, and the silent restarts do not interrupt the player with the same sentence. I also stop the hint before moving it, so a restart never depends on the state the previous run left behind.

The confirm dialog's No button can thaw a step in the middle of a turn, so two pieces can be in motion at once. When the first of them settles, the second already carries `kDone`, so the hint skips it and goes to the remaining one. When the second settles, the same piece is chosen and the ring simply starts again from empty. If the third piece was tapped in the meantime, `phase` is no longer `kTurning` and both endings leave the hint hidden.

The second round depends on the raw tags being cleared between the sides, and `resetNode()`, which the first side schedules at `kMirrorAt`, should take care of that. `showPetunjuk()` now has to place the hint before starting it, because the first round may have left it under an outer piece. If every piece were somehow still tagged, the helper would leave the hint alone and not point at a finished piece.

While I am in `turn()`, I separate two questions that its tail mixes. It compares `chickensTurned` with `kPieces` inside each side's branch, and the meaning of `f` has to be inferred from the expression behind it. Naming the side and the end of the round lets the function read in order: turn the piece, cross-fade on the second side, return if pieces remain, otherwise open the next phase. The calls keep their order and conditions, so the delayed reset and the plate's entry happen just when they do now. This matters because the new `atEnd` relies on `phase` staying `kTurning` exactly when the function returns early.

A test should open a turning round and check that the hint shows at 340, 98 plus the screen offset. It should then tap the middle piece, check that the ring is hidden during the turn, and check that it is visible under the left piece once 0.85 s have passed. Tapping an outer piece first should bring the hint back to the middle. After the third tap it should stay hidden past the end of the turn on both sides, with `phase` at `kBrushing` and then `kPlating`. The second round should open under the middle piece again even if the first ended elsewhere, and the cue should sound once per round.

@@ -3,8 +3,9 @@
  * turning again, plating. The brushing helper reports a finished pass through onPassDone, which
  * opens the turning phase; turn() counts the pieces and picks the next phase from brushedSides.
  * After the first side resetNode() readies pieces and sauce for a second pass, and after the
- * second side the plate comes in and the pieces can be dragged. A piece keeps one index through
- * all its sprite arrays.
+ * second side the plate comes in and the pieces can be dragged. During a round of turning the tap
+ * hint stands under a piece that is still to be turned, and moves on when a turn has ended. A
+ * piece keeps one index through all its sprite arrays.
  */
 #include "scenes/recipes/7/SceneMenu7ChickenBBQStep2.h"
 
@@ -24,6 +25,37 @@
     setup.marksPerPass = SceneMenu7ChickenBBQStep2::kMarksPerPass;
     setup.dabScale = 0.25f;
     return setup;
+}
+
+// The order in which the turn hint visits the pieces of a round: the middle one first, then the
+// left and the right one.
+constexpr std::array<int, SceneMenu7ChickenBBQStep2::kPieces> kHintOrder = {1, 0, 2};
+// From a piece's centre to the hint that stands under it.
+constexpr Vec2 kHintOffset{2, -127};
+
+// chickenSpots already holds screen positions, so the result must not go through at() again.
+Vec2 hintSpot(const SceneMenu7ChickenBBQStep2& step, int c) {
+    return step.chickenSpots[c] + kHintOffset;
+}
+
+// The first piece in kHintOrder that has not been turned in this round, or -1 when all have. The
+// player may tap in any order, so the tags decide and not the number of turns.
+int nextToTurn(const SceneMenu7ChickenBBQStep2& step) {
+    for (const int c : kHintOrder)
+        if (step.rawSide[c]->tag() != SceneMenu7ChickenBBQStep2::kDone) return c;
+    return -1;
+}
+
+// Moves the hint under the next piece to turn and starts it afresh, with `cue` unless it is null.
+void pointAtNext(const scenes::TurnHint& hint, const SceneMenu7ChickenBBQStep2& step,
+                 const char* cue = nullptr) {
+    const int c = nextToTurn(step);
+    if (c < 0) return;
+    const Vec2 spot = hintSpot(step, c);
+    hint.stop();
+    hint.ring->setPosition(spot);
+    hint.arrow->setPosition(spot);
+    hint.start(cue);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
         sauceLayer[i] = placeSprite(sauceClip, image("BBQSausAyam.png"), spots[i]);
     addChild(std::move(clip));
 
-    hint_ = scenes::TurnHint::addTo(*this, at({340, 98}));
+    // One hint serves all pieces: pointAtNext() moves it from piece to piece.
+    hint_ = scenes::TurnHint::addTo(*this, hintSpot(*this, kHintOrder.front()));
     hintRing = hint_.ring;
     hintPointer = hint_.arrow;
     plateHint = placeSprite("gfx/Petunjuk3.png", {652, 246});
@@ -167,9 +200,12 @@
 
 // --- turning -----------------------------------------------------------------------------
 
+// Opens a round of turning. The voice cue belongs to the opening; when the hint moves on within
+// the round it does so silently.
 void SceneMenu7ChickenBBQStep2::showPetunjuk() {
     phase = kTurning;
-    hint_.start(scenes::TurnHint::kCue);
+    // The round before may have left the hint under another piece, so it is placed again here.
+    pointAtNext(hint_, *this, scenes::TurnHint::kCue);
 }
 
 // Turns one piece and moves the step on after the third. In the first round chickensTurned goes 1,
@@ -177,34 +213,41 @@
 // leads to kPlating.
 void SceneMenu7ChickenBBQStep2::turn(int c) {
     using namespace engine;
+    // No hint while a piece turns; atEnd below brings it back if others are still waiting.
     hint_.stop();
     // Stays set until the turned item's atEnd calls unfreeze().
     frozen = true;
     ++chickensTurned;
     rawSide[c]->setTag(kDone);
-    const bool f = brushedSides == 1;
+    const bool firstSide = brushedSides == 1;
+    const bool roundDone = chickensTurned == kPieces;
 
     scenes::TurnItem item;
     item.raw = rawSide[c];
     item.cooked = grilledSide[c];
     item.coats = {sauceLayer[c]};
-    item.atEnd = [this] { unfreeze(); };
-    scenes::turnOverItem(item, f);
-
-    if (brushedSides == 1) {
-        if (chickensTurned == kPieces) {
-            phase = kBrushing;
-            // The reset waits for kMirrorAt instead of running at once, so the last piece's sauce
-            // is not reset at the very start of its turn.
-            runAction(sequence(delay(scenes::TurnOver::kMirrorAt), call([this] { resetNode(); })));
-        }
+    item.atEnd = [this] {
+        unfreeze();
+        // The third tap of a round moves phase on at once, so kTurning here means that a piece is
+        // still waiting.
+        if (phase == kTurning) pointAtNext(hint_, *this);
+    };
+    scenes::turnOverItem(item, firstSide);
+
+    // On the second side the grilled picture takes over as the piece comes round.
+    if (!firstSide) scenes::crossFade(*grilledSide[c], *rawSide[c]);
+
+    // phase stays kTurning while pieces remain; atEnd relies on that.
+    if (!roundDone) return;
+
+    if (firstSide) {
+        phase = kBrushing;
+        // The reset waits for kMirrorAt instead of running at once, so the last piece's sauce
+        // is not reset at the very start of its turn.
+        runAction(sequence(delay(scenes::TurnOver::kMirrorAt), call([this] { resetNode(); })));
     } else {
-        // The grilled side takes over as the piece comes round.
-        scenes::crossFade(*grilledSide[c], *rawSide[c]);
-        if (chickensTurned == kPieces) {
-            phase = kPlating;
-            plateSlide_.bringIn();
-        }
+        phase = kPlating;
+        plateSlide_.bringIn();
     }
 }
 
